An error message from the collector is sent whole on a single ERROR line, whatever its length. The reader at the other end takes lines only up to a limit, so a very long message can lose the user the whole explanation instead of just its tail. Please keep the complete ERROR line, line feed included, within 8192 bytes. A message that does not fit should arrive as its beginning followed by an ellipsis character, without splitting a UTF-8 character at the cut. Messages that fit must produce the same line as today, and reading ERROR lines must not change.

At present error_line puts "ERROR " in front of base64_encode(text) and adds a line feed. Nothing looks at the size of text, so the line grows by four characters for each three bytes of message. The helper calls it with session.error(), and that text can probably include words from the system or from another program, whose length this code does not control.

The receiving side has a limit. LineReader is built with a longest line length, and it returns too_long once that many bytes arrive without a line feed. In that case the line never reaches classify_collector_line, so the user gets no part of the message. A shortened explanation is much more useful than none, because the beginning of an error text usually says what failed.

The writer is the right place for the limit. If the reader shortened the decoded text, it would act too late, because the oversized line has already been refused by then. Splitting one message over several ERROR lines would change what the two ends agree on, since each ERROR line is classified as a message of its own. A shortened message is still an ordinary ERROR line with canonical Base64, so the reader needs no new rule.

I choose 8192 bytes for the whole line, which is also the default buffer size of LineReader. That default is not the longest length a reader accepts, so the value given to the reader in the frames collection still has to be checked. If that value is lower, kLongestErrorLine has to come down with it. The message limit is derived from the line limit: 8192 minus six bytes for the word and its blank and one for the line feed leaves 8185. That holds 2046 whole Base64 groups, or 6138 bytes of message. Two static_assert checks confirm that this size fits and that one byte more does not.

The size formula already stands in base64_encode, where it reserves the output. I move it into a constexpr base64_size, so that the reservation and the limit use the same arithmetic. The limit also depends on the length of "ERROR ", so that prefix becomes kErrorWord. classify_collector_line then uses kErrorWord for both prefix tests, and its size replaces the bare 6 in substr. The value is the same six characters, so the classification gives the same results as before.

The cut needs care, because the message is UTF-8 and much of it may be Cyrillic. With the three bytes of U+2026 set aside, the first byte left out is at index 6135. If that byte is a continuation byte, the cut falls inside a character, and the reader's lossy_utf8 would show a replacement character before the ellipsis. So I move the cut back while the first omitted byte is a continuation byte. A well-formed character has at most three of them, so three steps are enough. The same bound keeps malformed input from losing more than three extra bytes. unicode::first_characters counts characters rather than bytes and expects well-formed text, so it does not suit a byte limit.

Take a message of 7000 letters "a". Today its Base64 is 9336 characters and the line is 9343 bytes, which a reader limited to 8192 refuses. With the limit in place, the message becomes 6135 letters and the three-byte ellipsis, 6138 bytes in all. Its Base64 is 8184 characters and the line is 8191 bytes, so the same reader accepts it.

Now take 3500 copies of "д", which are two bytes each and so also make 7000 bytes. Today this gives the same 9343-byte line. In the new code index 6135 holds the second byte of a letter, so the cut moves back to 6134. That keeps 3067 whole letters, and with the ellipsis the message is 6137 bytes. Base64 rounds this up to 8184 characters, so the line is again 8191 bytes, and it decodes to clean text.

Messages of up to 6138 bytes go through unchanged, including the empty one, which still gives "ERROR " and a line feed. Malformed bytes in a short message are also sent as they are, because repairing them remains the reader's job. The cut works on code points only, so it can separate a letter from a combining accent that follows it. I accept that, since the result is still valid text and the ellipsis shows that something is missing.

Tests should pin the boundary from both sides: a message of 6138 bytes decodes to itself, while one of 6139 bytes comes back as 6135 bytes and the ellipsis. The long Cyrillic message should decode to 3067 letters and the ellipsis, with no replacement character. A long run of bare continuation bytes is worth a case as well, to show that the backward step stops after three bytes. In each of the shortened cases the line should be no longer than 8192 bytes and still be classified as a CollectorMessage.

@@ -3,8 +3,9 @@
  * the AUTH line with its token, and the STOP and ERROR lines. Each format has its writer and
  * reader here, so a change to one side has to be matched on the other. helper_parameters pairs
  * with parse_helper_request, and error_line pairs with classify_collector_line through the base64
- * functions, which keep any line break in a message from ending the line early. The functions keep
- * no state.
+ * functions, which keep any line break in a message from ending the line early. error_line also
+ * shortens a message whose line would be longer than kLongestErrorLine, since a reader refuses a
+ * line beyond its limit and the whole message would be lost. The functions keep no state.
  */
 #include "fps_broker/channel.h"
 
@@ -26,6 +27,39 @@
 }
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Characters of Base64 text, padding included, for this many bytes.
+constexpr std::size_t base64_size(std::size_t bytes) { return (bytes + 2) / 3 * 4; }
+
+constexpr std::string_view kErrorWord = "ERROR ";
+
+// The longest line that error_line writes, LF included.
+constexpr std::size_t kLongestErrorLine = 8192;
+
+// The longest message that such a line can carry: whole groups of four characters, three bytes each,
+// in what the word and the LF leave free.
+constexpr std::size_t kLongestMessage = (kLongestErrorLine - kErrorWord.size() - 1) / 4 * 3;
+static_assert(kErrorWord.size() + base64_size(kLongestMessage) + 1 <= kLongestErrorLine);
+static_assert(kErrorWord.size() + base64_size(kLongestMessage + 1) + 1 > kLongestErrorLine);
+
+// Ends a shortened message: U+2026, the ellipsis, in UTF-8.
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";
+
+// The second and later bytes of a UTF-8 character have the form 10xxxxxx.
+bool is_continuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// The text itself when it fits, otherwise its beginning and the mark, kLongestMessage bytes at most.
+std::string fitting_message(std::string_view text) {
+  if (text.size() <= kLongestMessage) return std::string(text);
+  // text[end] is the first byte left out. While it continues a character, the cut would split that
+  // character, so it moves back. Three steps are enough for well-formed text, and the bound keeps
+  // malformed text from losing more.
+  std::size_t end = kLongestMessage - kCutMark.size();
+  for (int step = 0; step < 3 && is_continuation(text[end]); ++step) --end;
+  std::string message(text.substr(0, end));
+  message += kCutMark;
+  return message;
+}
 
 }  // namespace
 
@@ -87,11 +121,14 @@
 
 std::string auth_line(std::string_view token) { return "AUTH " + std::string(token) + "\n"; }
 
-std::string error_line(std::string_view text) { return "ERROR " + base64_encode(text) + "\n"; }
+// A message of more than kLongestMessage bytes is sent shortened, with kCutMark at its end.
+std::string error_line(std::string_view text) {
+  return std::string(kErrorWord) + base64_encode(fitting_message(text)) + "\n";
+}
 
 std::string base64_encode(std::string_view bytes) {
   std::string text;
-  text.reserve((bytes.size() + 2) / 3 * 4);
+  text.reserve(base64_size(bytes.size()));
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const std::uint32_t n = static_cast<std::uint8_t>(bytes[i]) << 16 | static_cast<std::uint8_t>(bytes[i + 1]) << 8 |
@@ -145,13 +182,13 @@
   // do not begin with "ERROR " is data without a decoded copy (nearly every line).
   std::string_view lead = line;
   while (std::size_t n = unicode::white_space_prefix_length(lead)) lead.remove_prefix(n);
-  if (!lead.starts_with("ERROR ")) return DataLine{};
+  if (!lead.starts_with(kErrorWord)) return DataLine{};
   const std::string text = unicode::lossy_utf8(line);
   const std::string_view trimmed = unicode::trim_white_space(text);
   // Trimming removes the blank from a line that holds only "ERROR ", so such a line passes the
   // first test but counts as data here.
-  if (!trimmed.starts_with("ERROR ")) return DataLine{};
-  auto decoded = base64_decode(trimmed.substr(6));
+  if (!trimmed.starts_with(kErrorWord)) return DataLine{};
+  auto decoded = base64_decode(trimmed.substr(kErrorWord.size()));
   if (!decoded) return IgnoredLine{};
   // The decoded bytes can be anything, so they are made valid UTF-8 a second time.
   return CollectorMessage{unicode::lossy_utf8(*decoded)};
